The template window leaves the operator guessing when something fails. If the chosen template cannot be read, the preview can go on showing another template's lines. If the templates cannot be listed, the empty list looks as though none exist. With no voucher window open, calling a chosen template asks the operator to choose one, saving does nothing, and choosing an entry gives no preview and no reason. Each of these failures should be stated in the window or in a message that names the real cause, and a preview that failed to load should be empty.

The window depends on two things that can fail: the template tables in the database, and the voucher window, whose entry context toolkit::VoucherEntry returns. That function gives nullptr when no voucher window is open. The present code survives both failures without crashing, but it says little about them, and in one case it says something wrong.

The wrong message is in btnGetClick. Its first test is !item || !e, and both halves lead to ShowMsg(kChooseTemplate), "请在列表中选择一个模板". Suppose template 7 is highlighted and no voucher window is open. The operator is told to choose a template, although one is chosen, and choosing again gives the same answer. The two conditions need separate messages. I test the item first, so that a call with nothing highlighted still gets the text it gets today, whether or not a voucher window is open.

btnAddClick has the same missing context but is completely silent: if (!e) return. The operator types a name, presses the button, and nothing happens. That return needs the same explanation. The results of SaveVoucherAsTemplate are a different matter. Some of them may already be reported inside that function, and a second box for the same failure would be worse than none, so I leave the switch alone.

LoadTemplateToGrid has the more harmful weakness. After a failed load it sets previewNumber_ to 0, and its own comment speaks of lines left in the grid. The number protects the call, because a later press does not mistake those lines for the chosen template's. It does not protect the operator, who sees template 7 highlighted beside the lines of template 3 and has no sign that they do not belong together. When there is no entry context, the method returns even earlier, so whatever the preview held stays there as well.

The preview should therefore be emptied whenever the chosen template cannot be shown. emptyPreview already does what is needed: it sets previewNumber_ to 0, cuts the grid to two rows, numbers the blank row 1 and repaints. Using it on both failure paths keeps one definition of an empty preview. The success path still records bh and invalidates the grid itself.

An empty grid alone would be ambiguous, because a template may have no lines. The reason has to stand beside it. I considered a ShowMsg in LoadTemplateToGrid, but that method runs on each click in the list and on each change of the two call-out boxes, so a modal box there would be tiresome. The free function may also show the database's message itself, which I would still have to check, and then two boxes would follow each other. A line of red text under the preview avoids both problems and remains readable after any box is closed.

The line is a QLabel that stays hidden while it has nothing to say, so the grid keeps its full height in normal use. The template's name goes into its text, which raises two small points. QLabel guesses whether a text is rich text, so I fix the format to plain text to show a name containing markup characters as typed. A long name could also widen the window, so the label wraps. ModelNameOfEntry recovers the name from the list entry, which avoids keeping a second copy of it on the item.

The class declaration stays as it is, so there is no new member for the label. A small local helper finds it by object name with findChild, sets the text and shows or hides the label accordingly. The kit gives controls their component names, so the lookup is reliable. emptyPreview clears the text, and so does a successful load, which means an old reason cannot outlive the state it describes. On the failure paths the order matters: emptyPreview comes first and the reason is set after it.

The list has a similar ambiguity. ListTemplates returns nullopt after showing the database's message, and fillList then returns with the list already cleared. Once the message box is closed, the operator sees "目前已有模板：" above an empty list, which reads as a statement that there are no templates. Changing that caption to "模板列表没有读出：" corrects the statement where it is made. fillList sets the caption on every run, so the next successful listing restores the usual text. A filter that matches nothing is a successful listing and keeps the usual caption.

Take template 3 in the preview and an entry named "工资" with number 7 chosen next, where the load of 7 fails and leaves the grid untouched. Under the present lines previewNumber_ becomes 0 and the rows of template 3 remain. Under the new lines previewNumber_ is also 0, but the grid has two rows, row 1 holds only "1", and the label reads "模板“工资”没有读出，预览为空". If the operator then picks 3 again and it loads, previewNumber_ is 3 and the label is hidden.

Keyboard focus should not change. Today edtFilter gets the focus after a load attempt, successful or not, but not when the method returns early for lack of a context. I keep both behaviours. A change of a call-out box with nothing highlighted also remains a silent return, since there is no failed request to explain in that case.

Tests should pin each cause to its own wording. With an entry highlighted and no voucher window, btnGetClick must give the voucher-window message, and with nothing highlighted it must still give kChooseTemplate. btnAddClick without a voucher window must show one message and leave the dialog open. A failed load after a good one must leave a two-row grid and a visible reason, and a following good load must hide it. A failed listing must change the caption, and the next good listing must restore it.

@@ -42,6 +42,18 @@
 
 namespace {
 const char* const kChooseTemplate = "请在列表中选择一个模板";
+const char* const kNoVoucherWindow = "凭证录入窗口没有打开，不能预览、调出或保存模板";
+// The caption of the template list, and the one it has while the templates could not be listed.
+const char* const kListCaption = "目前已有模板：";
+const char* const kListFailedCaption = "模板列表没有读出：";
+
+// Says under the preview why it shows no lines; an empty text takes the note away.
+void notePreview(const QWidget* window, const std::string& text) {
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblPreviewNote"));
+    note->setText(q(text));
+    note->setVisible(!text.empty());
+}
+
 // The preview's six columns as designed. Beside the template list they must stand whole in
 // a window that fits a 1024 x 768 screen: the amounts keep room for a total in the tens of
 // millions, while the summary and account columns are the least they may be and share
@@ -69,7 +81,7 @@
 
     auto* list = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(kit::label(this, "lblList", QStringLiteral("目前已有模板：")));
+    left->addWidget(kit::label(this, "lblList", q(kListCaption)));
     lstMC = new vcl::TListBox(this);
     lstMC->setObjectName(QStringLiteral("lstMC"));
     lstMC->setMinimumWidth(200);
@@ -96,6 +108,14 @@
     StringGrid1->setOption(vcl::goRowMoving, true);
     StringGrid1->viewport()->installEventFilter(this);
     right->addWidget(StringGrid1, 1);
+    // Hidden while there is nothing to say, so the grid has its room. It carries a template's
+    // name: shown as typed, and wrapped so that a long one does not widen the window.
+    QLabel* previewNote = kit::label(this, "lblPreviewNote", QString());
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    kit::setTextColour(previewNote, QColor(Qt::red));
+    previewNote->hide();
+    right->addWidget(previewNote);
     auto* call = new QHBoxLayout;
     chkCallOut_ZY = new QCheckBox(QStringLiteral("调出摘要"), this);
     chkCallOut_ZY->setObjectName(QStringLiteral("chkCallOut_ZY"));
@@ -204,7 +224,10 @@
 void TfrmPzModel::fillList() {
     lstMC->clear();
     const auto headers = ListTemplates(PzModelDbName, s(edtFilter->text()));
-    // When the templates cannot be listed, the list stays empty, as it was cleared first.
+    // When the templates cannot be listed, the list stays empty, as it was cleared first. Its
+    // caption then says so, since an empty list under the usual caption means no templates.
+    findChild<QLabel*>(QStringLiteral("lblList"))
+        ->setText(q(headers ? kListCaption : kListFailedCaption));
     if (!headers) return;
     for (const ModelHeader& h : *headers) {
         auto* item = new QListWidgetItem(q(ModelListEntry(h.mc, h.bh)), lstMC);
@@ -215,9 +238,11 @@
 }
 
 // Leaves the heading and one blank line numbered 1. Setting previewNumber_ to 0 makes btnGetClick
-// load the chosen template before it calls anything.
+// load the chosen template before it calls anything. The note of an earlier failure goes too; a
+// caller that empties the preview because of a failure sets its own note afterwards.
 void TfrmPzModel::emptyPreview() {
     previewNumber_ = 0;
+    notePreview(this, "");
     StringGrid1->setRowCount(2);
     StringGrid1->setRowCells(1, std::vector<std::string>{"1"});
     StringGrid1->invalidateGrid();
@@ -225,17 +250,25 @@
 
 void TfrmPzModel::LoadTemplateToGrid() {
     QListWidgetItem* item = vcl::chosenItem(lstMC);
+    if (!item) return;
     EntryContext* e = toolkit::VoucherEntry();
-    if (!item || !e) return;
+    if (!e) {
+        emptyPreview();
+        notePreview(this, kNoVoucherWindow);
+        return;
+    }
     const int bh = item->data(Qt::UserRole).toInt();
-    // The leading :: is needed because this method hides the free function of the same name. A
-    // failed load records 0, so lines left in the grid are not taken for those of the chosen
-    // template.
-    previewNumber_ = ::LoadTemplateToGrid(e->lists, PzModelDbName, bh, chkCallOut_ZY->isChecked(),
-                                          chkCallOut_JE->isChecked(), *StringGrid1)
-                         ? bh
-                         : 0;
-    StringGrid1->invalidateGrid();
+    // The leading :: is needed because this method hides the free function of the same name.
+    if (::LoadTemplateToGrid(e->lists, PzModelDbName, bh, chkCallOut_ZY->isChecked(),
+                             chkCallOut_JE->isChecked(), *StringGrid1)) {
+        previewNumber_ = bh;
+        notePreview(this, "");
+        StringGrid1->invalidateGrid();
+    } else {
+        // Lines of an earlier template must not stand beside the entry now chosen.
+        emptyPreview();
+        notePreview(this, "模板“" + ModelNameOfEntry(s(item->text())) + "”没有读出，预览为空");
+    }
     edtFilter->setFocus();
 }
 
@@ -250,10 +283,14 @@
 }
 
 void TfrmPzModel::btnGetClick() {
+    QListWidgetItem* item = vcl::chosenItem(lstMC);
+    if (!item) {
+        ShowMsg(kChooseTemplate);
+        return;
+    }
     EntryContext* e = toolkit::VoucherEntry();
-    QListWidgetItem* item = vcl::chosenItem(lstMC);
-    if (!item || !e) {
-        ShowMsg(kChooseTemplate);
+    if (!e) {
+        ShowMsg(kNoVoucherWindow);
         return;
     }
     // An entry chosen by the keys shows no preview yet: the lines called are always those of
@@ -269,7 +306,10 @@
 
 void TfrmPzModel::btnAddClick() {
     EntryContext* e = toolkit::VoucherEntry();
-    if (!e) return;
+    if (!e) {
+        ShowMsg(kNoVoucherWindow);
+        return;
+    }
     // Only a saved template closes the window; after any other result it stays with the name
     // typed, and an empty name gets the keyboard back.
     switch (SaveVoucherAsTemplate(*e, s(edtMC->text()))) {
